The bridge message tests do not fail cleanly when the program misbehaves. Some of them report a wrong result and then go on using the missing value, or use it without looking first, so a regression can end in undefined behaviour or an exception instead of a readable failure. Make each step that depends on a parsed call, a JSON parse error or the `set_settings` command report its absence as an ordinary test failure and use nothing that is not there. A refused call should show the refusal text. Existing checks and expected texts stay.

The weak point is `read_call`. It parses the text with `read_bridge_message`, checks the result with two `EXPECT_TRUE` lines, and then returns `std::move(std::get<BridgeCall>(*message))` whatever those checks found. `EXPECT_TRUE` records a failure but does not leave the function, so the last line runs in exactly the situations the checks are meant to catch.

There are two ways for that to go wrong. When the message is refused, `message` is a `std::expected` holding an error, and `*message` on it is undefined behaviour: the error string's storage is treated as a variant. When the message is read as `PageReady`, `std::get<BridgeCall>` throws `std::bad_variant_access`, and that exception ends whichever test called the helper.

Two example inputs show the difference. If `[]` were passed to `read_call`, the bridge would refuse it with "The bridge expects a JSON object"; both present expectations would fail, printing only `[]`, and the dereference would then be undefined. With the new helper the failure reads "[]: The bridge expects a JSON object" and the caller gets `std::nullopt`. For `{"ready":true}` the present helper records one failure and then throws, while the new one records that the text was read as the ready signal and returns nothing as well.

The same mistake appears in two other forms. The refusal table calls `json::parse(...).error()` directly for the two malformed texts, which is only defined if the parse failed. Were the parser ever to accept `[[[[`, the table would read an error that does not exist while it is being built, before any assertion runs. The repeated-key test also dereferences `find_command("set_settings")` unchecked, although that function returns a pointer and gives `nullptr` for a name it does not know; the `call` test helper compares it with `nullptr` for that reason.

For `read_call` I considered keeping the `BridgeCall` return type and handing back a default one on failure, which would compile because both of its members can be default constructed. I reject that because the tests would carry on with an invented call. The router in the repeated-key test is built with a null command handler, and a call with an empty name is no platform command, so it would probably reach that handler and throw. An invented call also has `{}` as its arguments, so any later comparison with other arguments would complain about a value the bridge never produced. `std::optional<BridgeCall>` says plainly that there is no call, and it needs only the `<optional>` header. Gtest's `ASSERT_*` macros are not an option inside the helper, since they return without a value and only work in functions returning `void`.

Each caller then decides what a missing call means for it. In the table of `ACallKeepsItsNameAndItsArgumentValueAsSent`, the loop skips to the next case, because `read_call` has already reported the failure and the remaining cases are independent of it. An `ASSERT_TRUE` there would end the loop at the first bad case and hide the others. In the repeated-key test there is nothing useful to do without the call, so `ASSERT_TRUE` ends the test before `run_command` or `router.route` is reached.

For the malformed texts I want a small helper, `unparsable_refusal`, that parses the text, reports a failure if the parse unexpectedly succeeds, and otherwise builds the same "The bridge expects a JSON object: " text followed by the parser's reason. Writing the parser's reasons out as literals would also avoid the unsafe `error()` call, but it would tie these tests to the wording of the JSON reader, which the present table deliberately avoids. If the parse does succeed, the helper returns an empty string; the failure is already on record, so the case cannot pass by accident.

Moving the arguments needs some care. `CallArguments` holds a `json::Document`, which cannot be copied, and the document remembers repeated keys by the place where each object stands. The helper therefore moves the `BridgeCall` out of the variant into the optional, which is a single move, just as the present return statement makes one. The program command still takes the arguments by const reference, from a named local instead of a temporary, and the router still receives them with `std::move`. The `settings` and `options` objects are nested inside the document's value, so their places should survive that move as they do today, and the "duplicate field" checks keep their meaning.

While the program is correct, nothing observable changes: the inputs, the compared names and values, and the expected refusal texts are the same, and every comparison is still made. Only the failing paths differ. A refused call now shows the bridge's own reason next to the text, which the present output leaves out even though it is the first thing one wants to know. A missing `set_settings` entry becomes a failed `ASSERT_NE` instead of a null dereference.

I do not plan a test of the helpers themselves. Their failure branches exist to make a test fail, so exercising them would need gtest's machinery for expecting failures, which is out of proportion here. What matters is that the existing cases go through them: the four calls in the table, the two malformed texts and the two calls with repeated keys all take the successful branches, and each still ends in the comparison it has now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -14,11 +15,31 @@
 namespace zorv::shell {
 namespace {
 
-BridgeCall read_call(std::string_view text) {
+// The call in `text`. When the text is not read as one, the failure is
+// reported here and the caller gets nothing to go on with.
+std::optional<BridgeCall> read_call(std::string_view text) {
   auto message = read_bridge_message(text);
-  EXPECT_TRUE(message) << text;
-  EXPECT_TRUE(message && std::holds_alternative<BridgeCall>(*message)) << text;
-  return std::move(std::get<BridgeCall>(*message));
+  if (!message) {
+    ADD_FAILURE() << text << ": " << message.error();
+    return std::nullopt;
+  }
+  auto* call = std::get_if<BridgeCall>(&*message);
+  if (call == nullptr) {
+    ADD_FAILURE() << text << ": read as the ready signal, not as a call";
+    return std::nullopt;
+  }
+  return std::move(*call);
+}
+
+// The bridge's refusal of a text that is not JSON, which ends in the JSON
+// reader's own reason. A text that is JSON after all is a failure.
+std::string unparsable_refusal(std::string_view text) {
+  auto document = json::parse(text);
+  if (document) {
+    ADD_FAILURE() << text << ": parsed, but should not be JSON";
+    return {};
+  }
+  return "The bridge expects a JSON object: " + document.error();
 }
 
 TEST(BridgeMessage, ACallKeepsItsNameAndItsArgumentValueAsSent) {
@@ -37,8 +58,9 @@
   };
   for (const auto& c : cases) {
     auto call = read_call(c.text);
-    EXPECT_EQ(call.name, c.name) << c.text;
-    EXPECT_EQ(call.args.value(), c.args) << c.text;
+    if (!call) continue;  // reported by read_call; the other cases still count
+    EXPECT_EQ(call->name, c.name) << c.text;
+    EXPECT_EQ(call->args.value(), c.args) << c.text;
   }
 }
 
@@ -55,9 +77,8 @@
   } cases[] = {
       {"[]", "The bridge expects a JSON object"},
       {R"("get_session")", "The bridge expects a JSON object"},
-      {R"({"cmd":"plugin:dialog|open","args":{)",
-       "The bridge expects a JSON object: " + json::parse(R"({"cmd":"plugin:dialog|open","args":{)").error()},
-      {"[[[[", "The bridge expects a JSON object: " + json::parse("[[[[").error()},
+      {R"({"cmd":"plugin:dialog|open","args":{)", unparsable_refusal(R"({"cmd":"plugin:dialog|open","args":{)")},
+      {"[[[[", unparsable_refusal("[[[[")},
       {R"({"args":{}})", "The bridge expects a command name"},
       {R"({"cmd":5})", "The bridge expects a command name"},
   };
@@ -74,10 +95,12 @@
 TEST(BridgeMessage, ARecordRepeatingAKeyInTheArgumentsIsRefusedByProgramAndPlatformCommands) {
   testing::TempDir dir;
   auto env = testing::test_environment(dir.path());
+  const CommandEntry* set_settings = find_command("set_settings");
+  ASSERT_NE(set_settings, nullptr);
+  auto settings_call = read_call(R"({"cmd":"set_settings","args":{"settings":{"theme":"light","theme":"dark"}}})");
+  ASSERT_TRUE(settings_call);
   testing::Captured program;
-  run_command(*find_command("set_settings"),
-              read_call(R"({"cmd":"set_settings","args":{"settings":{"theme":"light","theme":"dark"}}})").args, env,
-              program.resolver());
+  run_command(*set_settings, settings_call->args, env, program.resolver());
   EXPECT_EQ(program.kind, testing::Answer::Kind::RejectedText);
   EXPECT_EQ(program.text, "invalid args `settings` for command `set_settings`: duplicate field `theme`");
 
@@ -86,8 +109,9 @@
   Router router(granted_commands(), std::move(plugins), nullptr);
   testing::FakeApp app{env};
   auto call = read_call(R"({"cmd":"plugin:dialog|open","args":{"options":{"directory":true,"directory":false}}})");
+  ASSERT_TRUE(call);
   testing::Captured platform;
-  router.route(call.name, std::move(call.args), app, *app.main, true, platform.resolver());
+  router.route(call->name, std::move(call->args), app, *app.main, true, platform.resolver());
   EXPECT_EQ(platform.kind, testing::Answer::Kind::RejectedText);
   EXPECT_EQ(platform.text, "invalid args `options` for command `open`: duplicate field `directory`");
   EXPECT_FALSE(app.dialog_options);
